The simulated line cannot serve Mask Write Register (function 22). Such a request is journaled as raw hex under "function-22" and most probably gets an illegal-function exception, so a client that sets single bits of a holding register cannot be tried out here. Serve it from the addressed device, with the device's write checks, configured refusals and faults applying as they do to other writes. A broadcast should reach every device. A frame of the wrong length gets exception 3. The journal should show register and masks, as in "mask-write-register hr:4 and=0x00f2 or=0x0025".

Today a request that plays neither the silent nor the exception fault goes straight to `TModbusConnection::ProcessRemoteTransaction`, whatever its function is. That hands it to the addressed `TModbusServer`. The server class declares reads, single writes and multiple writes, but nothing that masks a register, so function 22 most probably comes back as exception 1. `DescribeRequest` has no case for it either, so it ends in the default branch and the journal shows only a function number and hex.

A mask write changes selected bits of one holding register in a single request. The new value is the old value ANDed with the AND mask, combined by OR with those bits of the OR mask that the AND mask clears. Clients use it to avoid a separate read and write, and a simulator that refuses it cannot exercise that client code at all.

The obvious home would be the server class, next to the other writes. That would extend a general library class, and its interface, for the sake of the simulator. The line already builds replies by itself when it plays the exception fault, and it holds the device, so it can serve this one function without the server. I therefore branch on function 22 in `ProcessRemoteTransaction` and leave every other function on its present path.

The store goes into a static function, `MaskWrite`, which takes the device and the request bytes and returns 0 or an exception code. It needs nothing from the line except those arguments. Keeping the reply out of it matters for broadcasts, where the same store must happen but nothing may be answered.

The order of the checks should match what an ordinary register write gets from this simulator. A refusal with code 2 or 3 is returned first. Then the device's own `CanWrite` decides, and any other configured code applies only to a write the device would otherwise allow. Code 4 needs no exception to be thrown here, because the function can return it before `Write` is reached.

There is one extra step, because a mask write reads before it writes. The register must exist before its old value means anything, so `CanRead` is asked first and a missing register gives exception 2. `CanWrite` then receives the combined value, not one of the masks. That is what makes a range limit work: if the masks would push a register beyond its maximum, the device refuses that result with exception 3 and keeps the old value.

Take station 12 with 0x0012 in holding register 4, and the request bytes 0C 16 00 04 00 F2 00 25 before the error check. Under the present lines the request is described as "function-22 000400F20025", and the register most probably stays at 0x0012. Under the new lines 0x0012 AND 0x00F2 gives 0x0012, and 0x0025 AND NOT 0x00F2 gives 0x0005. If the device allows the write, 0x0017 is stored, the reply repeats the eight request bytes with an error check, and the journal reads "REQ 12 mask-write-register hr:4 and=0x00f2 or=0x0025 -> normal".

For a refused case, suppose the same register carries a configured refusal with code 6 and the device would accept the value. `MaskWrite` returns 6 before it calls `Write`, so nothing is stored. The reply is station 12, function byte 0x96 and code 6, followed by the error check, and `Outcome` turns that into "exception 6". The wording is the same one other refused requests get, since `Outcome` looks at the top bit of the function byte.

Both that refusal and the exception fault need the same few bytes: header, function with the top bit set, code, error check. The fault branch builds them inline at present. I move them into a local lambda, `refuse`, and let the fault branch call it with `fault.Argument`. The bytes of the fault's reply are unchanged, and its outcome text is still set in the branch itself.

The other faults should work without special treatment. They act on the reply buffer after the request has been served, and the new branch leaves a complete frame there before `Outcome` runs. So a bad CRC still flips the last byte of a mask write's reply, and the register has changed nevertheless, just as the comment there promises for writes. The silent fault stays ahead of any serving, so it stores nothing. Its comment gives the uncalled base class as the reason, which no longer covers every request, so I reword it.

Broadcasts need their own handling, because they return before any station lookup. For function 22 I call `MaskWrite` once for each entry and ignore the returned code, since a broadcast is never answered. A device that lacks the register or refuses the value simply keeps what it has, while the others store their own result from their own old value. The request counters and the broadcast journal line stay as they are, except that the request text now names the masks.

Frame length deserves strictness. A mask write is exactly eight bytes without the error check, so `MaskWrite` answers anything else with exception 3 before it reads an address or a mask. `DescribeRequest` uses the same test and reports such a frame as malformed with its data in hex, as it does for the other functions. Comparing with `!=` also catches surplus bytes, which would otherwise be repeated in the reply.

Callers will notice two differences, both limited to function 22: the request is now carried out, and its journal text changes from "function-22" plus hex to the readable form. Anything that matches the old text has to be checked; the known callers add devices, readdress them, look them up and control time, and none of that depends on this. I write the masks as four hex digits because they are bit patterns, and that is also how an odd coil value is already printed. The comments that say only the base class serves a request need correcting too.

A test should pin the stored value for the 0x0012 example and the exact reply bytes, and then the journal line. Beyond that it should cover a missing register (2), a result outside the accepted range (3), a configured refusal with code 4 or 6 that leaves the register untouched, and a short frame. A broadcast to two devices with different old values shows that each one masks its own register. An exception fault on function 3 should still produce 0x83, which guards the shared lambda.

@@ -2,9 +2,10 @@
  * Connects simulated devices to the Modbus server objects of one connection and shapes what goes
  * back on the wire. AddDevice pairs a device with a server, and the handlers set in Bind answer
  * from that device. A request enters ProcessRemoteTransaction, which plays the station's fault or
- * lets the base class serve it, and the result is journaled. Late replies and echoes are just
- * noted there in two atomics and carried out by DoBeforeFrameSendAsync. Device time runs apart
- * from this: Tick turns elapsed wall time into calls of Advance.
+ * lets the base class serve it, and the result is journaled. Function 22 (mask write register),
+ * for which the servers have no handler, is served there from the device directly. Late replies
+ * and echoes are just noted there in two atomics and carried out by DoBeforeFrameSendAsync.
+ * Device time runs apart from this: Tick turns elapsed wall time into calls of Advance.
  */
 #include "ModbusSimLine.h"
 
@@ -314,13 +315,22 @@
             .arg(count)
             .arg(values.join(QLatin1Char(',')));
     }
+    case 22:
+        // Station, function, register, AND mask and OR mask. The masks are bit patterns, so they
+        // are shown in hex.
+        if (n != 8)
+            return malformed("mask-write-register");
+        return QStringLiteral("mask-write-register hr:%1 and=0x%2 or=0x%3")
+            .arg(W(f + 2))
+            .arg(W(f + 4), 4, 16, QLatin1Char('0'))
+            .arg(W(f + 6), 4, 16, QLatin1Char('0'));
     default:
         return QStringLiteral("function-%1 %2").arg(fn).arg(data.isEmpty() ? QStringLiteral("(no data)") : data);
     }
 }
 
-// Reads the result back from the reply buffer, so it has to run after the base class has served
-// the request and before a fault alters the reply.
+// Reads the result back from the reply buffer, so it has to run after the request has been served,
+// by the base class or through MaskWrite, and before a fault alters the reply.
 QString TModbusSimLine::Outcome(const TModbusTransaction &t) const
 {
     const TModbusBuffer &r = t.ReplyBuffer();
@@ -353,6 +363,33 @@
         OnJournal(text);
 }
 
+// Carries out function 22 on one device: the bits set in the AND mask keep their old value, the
+// others are taken from the OR mask. Returns 0 when the result is stored, else the code of the
+// exception to answer with, and then the device is unchanged. The checks come in the order that
+// the write handlers in Bind give them.
+static int MaskWrite(TSimDevice &d, const Byte *f, int n)
+{
+    if (n != 8)
+        return seIllegalDataValue;
+    const Word a = W(f + 2), andMask = W(f + 4), orMask = W(f + 6);
+    const int code = d.Refusal(stHolding, a);
+    if (code == 2 || code == 3)
+        return code;
+    // The old value is part of the result, so the register has to exist before it is read.
+    if (!d.CanRead(stHolding, a))
+        return seIllegalDataAddress;
+    // 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0012 | 0x0005 = 0x0017.
+    const Word v = Word((d.Read(stHolding, a) & andMask) | (orMask & ~andMask));
+    // The device judges the value that would be stored, not the masks.
+    const TItemWriteStatus status = d.CanWrite(stHolding, a, v);
+    if (status != iwsAllowWrite)
+        return status == iwsIllegalValue ? seIllegalDataValue : seIllegalDataAddress;
+    if (code != 0)
+        return code;
+    d.Write(stHolding, a, v);
+    return 0;
+}
+
 void TModbusSimLine::ProcessRemoteTransaction(TModbusTransaction *T)
 {
     // These flags latch while one request is served and must be cleared for the next, or a single
@@ -362,13 +399,32 @@
     FPendingEcho = false;
     const TModbusBuffer &q = T->QueryBuffer();
     const int check = ModbusFrame::ErrorCheckSize(TransmissionMode());
-    const QString what = DescribeRequest(q.StartPtr(), q.Size() - check);
+    const int n = q.Size() - check;
+    const QString what = DescribeRequest(q.StartPtr(), n);
     const Byte station = T->Info.Address;
-
-    // A broadcast goes to the base class once and counts as a request for every device. Faults are
-    // not played on it.
+    const bool mask = q.StartPtr()[1] == 22;
+    // Makes the reply an exception reply to the request's function.
+    auto refuse = [&](int code) {
+        TModbusBuffer &r = T->ReplyBuffer();
+        r.SetSize(0);
+        EmitHeader(station, r);
+        r.PutByte(Byte(q.StartPtr()[1] | 0x80));
+        r.PutByte(Byte(code));
+        // The error check covers the bytes before it, so it goes in last. Function 3 is refused as
+        // 0x83.
+        EmitErrorCheck(r);
+    };
+
+    // A broadcast goes to the base class once, or for a mask write to each device in turn, and
+    // counts as a request for every device. Faults are not played on it.
     if (station == 0) {
-        TModbusConnection::ProcessRemoteTransaction(T);
+        if (mask) {
+            // Nobody answers a broadcast, so a device that refuses just keeps its value.
+            for (TEntry &e : FEntries)
+                MaskWrite(*e.Device, q.StartPtr(), n);
+        } else {
+            TModbusConnection::ProcessRemoteTransaction(T);
+        }
         QStringList stations;
         for (TEntry &e : FEntries) {
             ++e.Device->Requests;
@@ -390,26 +446,28 @@
     const bool faulty = fault.Kind != sfNone &&
                         (fault.Probability >= 1.0 || std::uniform_real_distribution<double>(0.0, 1.0)(FRandom) < fault.Probability);
     QString outcome;
-    // The base class is not called, so the request stores nothing and no reply is built.
+    // The request is not served at all, so it stores nothing and no reply is built.
     if (faulty && fault.Kind == sfSilent) {
         outcome = QStringLiteral("fault silent");
     } else if (faulty && fault.Kind == sfException) {
         // The device refuses without looking at the request: nothing is stored.
-        TModbusBuffer &r = T->ReplyBuffer();
-        r.SetSize(0);
-        EmitHeader(Byte(station), r);
-        r.PutByte(Byte(q.StartPtr()[1] | 0x80));
-        r.PutByte(Byte(fault.Argument));
-        // The error check covers the bytes before it, so it goes in last. Function 3 is refused as
-        // 0x83.
-        EmitErrorCheck(r);
+        refuse(fault.Argument);
         outcome = QStringLiteral("fault exception %1").arg(fault.Argument);
     } else {
         // The remaining faults spoil only the reply: the request is served first, so its writes
         // are stored even if the client cannot use the answer.
-        TModbusConnection::ProcessRemoteTransaction(T);
+        TModbusBuffer &r = T->ReplyBuffer();
+        if (!mask) {
+            TModbusConnection::ProcessRemoteTransaction(T);
+        } else if (const int code = MaskWrite(*d, q.StartPtr(), n)) {
+            refuse(code);
+        } else {
+            // The normal reply to a mask write repeats the request.
+            r.SetSize(0);
+            r.PutBlock(q.StartPtr(), n);
+            EmitErrorCheck(r);
+        }
         outcome = Outcome(*T);
-        TModbusBuffer &r = T->ReplyBuffer();
         if (faulty && r.Size() > 0) {
             switch (fault.Kind) {
             case sfBadCrc:
